Saving a transfer to a named pipe or a terminal fails on the first write, although the data arrives in order and could be passed straight on. File streams should write to such targets sequentially, and seeking there should report the position actually reached.

TFileStream::Write sends its data only through pwrite, which needs a file that has offsets. A FIFO or a terminal has none, so pwrite returns -1 with ESPIPE. That is not EINTR, so the loop goes on to the throw. With a FIFO at /tmp/out and five bytes to write at Pos 0, the caller gets "Cannot write /tmp/out: Illegal seek" and the reader of the pipe gets nothing. A transfer that only appends does not need offsets at all.

I let Write start with pwrite as today and switch to plain write for the rest of the call once pwrite reports ESPIPE. In the FIFO example the five bytes then go into the pipe and Pos becomes 5. Using write for every file would be shorter, but it would follow the descriptor's own offset instead of Pos, and regular files rely on Pos. Checking the file type when opening would need a place to remember the answer, and the class has no member for it. The price of my choice is one failed pwrite per Write call on a pipe, which I accept.

Seek has to change as well, because it moves Pos to whatever is asked. After those five bytes, Seek(0) on the FIFO returns 0 although nothing can be rewound. The TStream interface says that Seek returns the position reached, so on such a target it now leaves Pos alone and returns 5. An lseek by 0 from SEEK_CUR detects this case without moving anything. On a regular file Seek(0) still returns 0, and a negative position is still clamped to 0. TransferOutput.cpp ignores the result of its Seek to resumeOffset, so a resumed transfer into a pipe sends its data from wherever the pipe stands.

The ESPIPE branch runs only while positioned is true, so it cannot loop forever. Short writes are already handled by the done counter, and other errors still reach the throw. Because the stream is opened for reading and writing, it probably keeps a FIFO's read end open itself, so a reader that goes away would make Write block on a full pipe rather than fail. A test should create a FIFO, write twice, check that the bytes come out in order, and check that Seek(0) returns the total written. It should also pin down that seeking back and overwriting in a regular file works as before.

@@ -108,11 +108,19 @@
 
 void TFileStream::Write(const void* buffer, int64_t count) {
     int64_t done = 0;
+    bool positioned = true; // until the file turns out to have no offsets
     while (done < count) {
-        ssize_t n = ::pwrite(Fd, static_cast<const char*>(buffer) + done, size_t(count - done),
-                             off_t(Pos + done));
+        const char* rest = static_cast<const char*>(buffer) + done;
+        const auto left = size_t(count - done);
+        ssize_t n = positioned ? ::pwrite(Fd, rest, left, off_t(Pos + done))
+                               : ::write(Fd, rest, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == ESPIPE && positioned) {
+            // A pipe or a terminal takes the data only in sequence.
+            positioned = false;
+            continue;
+        }
         if (n <= 0)
             throw std::runtime_error("Cannot write " + Path + ": " +
                                      std::strerror(n < 0 ? errno : ENOSPC));
@@ -122,6 +130,9 @@
 }
 
 int64_t TFileStream::Seek(int64_t position) {
+    // A pipe or a terminal cannot be repositioned; the stream stays after the data written.
+    if (::lseek(Fd, 0, SEEK_CUR) < 0 && errno == ESPIPE)
+        return Pos;
     Pos = std::max<int64_t>(position, 0);
     return Pos;
 }
